The forwarding policy test cannot tell a deny rule from the catch-all guard. Its denied destination, 10.99.0.5, lies outside every allowed network, so the expected drop would still come out if the deny rules vanished. No case there denies part of an allowed network, which is where deny rules really matter.

Please make the test state which kind of rule settles each packet, and cover a denied range inside an allowed network: the denied part is dropped, the rest still passes, and without the deny rules that part would get through. All existing cases stay.

policyVerdict models how firewalld walks the rules of the policy kiv-tls-forward: it sorts them by priority, takes the first rule whose source and destination hold the packet's addresses, and returns that rule's action. The caller therefore sees only "accept", "drop" or "continue". Two different roles can produce "drop", though: deny, for a network listed as denied, and forward-guard, for whatever no other rule has settled. The returned string merges the two.

That merge makes the "denied network" case weak. It sends a packet from 10.20.0.12 to 10.99.0.5 and expects "drop". The allowed networks of the plan are 10.20.0.0/24 and 192.168.1.0/24, so no forward rule admits that destination anyway. If tlsRules stopped producing deny rules, the guard would drop the packet and the case would still pass. The deny rules only change an outcome when a denied network lies inside an allowed one, and none of the present cases has such a plan.

The missing fact is already at hand, because every tlsRule carries its role. I keep the role beside the action in Parsed and let policyVerdict return both, for instance "drop by deny" or "accept by forward". "continue" stays as it is, since no rule decides there. For 10.20.0.12 to 10.99.0.5 on the plain rules, the present code returns "drop" and the new code returns "drop by deny". For 10.20.0.12 to 10.30.0.5, which no list mentions, "drop" becomes "drop by forward-guard". A regression that moves a packet from one kind of rule to the other now shows up as a mismatch.

I could instead leave the helper alone and only add a plan with a nested denial. That would catch missing deny rules, but the existing cases would stay ambiguous, and a failure would not say which rule took the packet. Returning a small struct would also work, but the table compares one string per case, and a readable string keeps both the table and the failure message simple. Comparing the full rule text would tie these cases to wording that is not what they are about.

The nested plan starts from testtls::plan() and adds 192.168.1.128/25 to its denied networks, which puts the denial in the upper half of the allowed 192.168.1.0/24. A packet from 10.20.0.12 to 192.168.1.200 must give "drop by deny", while one to 192.168.1.7 must still give "accept by forward". I also send one from 10.20.0.20 to 192.168.1.128: that source is the last address of the pool and that destination the first address of the denied range, so the deny rule has to exist for the last block as well and has to include its own lower edge.

To show that the deny rules alone make the difference, I copy the nested list and erase every rule with the role deny. The packet to 192.168.1.200 then comes out as "accept by forward", and the one to 10.99.0.5 as "drop by forward-guard". Together these two cases state the division of work: the guard backs up a denial outside the allowed networks but cannot replace one inside them. They also check the erasure itself, because if it removed nothing, both would still report "drop by deny".

The nested expectations rest on deny rules being consulted before forward rules. The header puts the forward rules at priority -30000 and the forward guard after them at -29999. The deny rules are probably at an earlier priority, or at the same one and earlier in the list; the stable sort would respect either. I do not want to add a case where one profile of a shared pool denies what the other allows, since that result would depend on the exact deny priority, and I would have to check that first.

The addresses of the existing cases stay the same, and each expected string except "continue" only gains the role, so every one of those becomes stricter. Two comments have to follow: the one on policyVerdict must describe the new form of the result, and the one on the test must say that a denial also holds inside an allowed network. Only test code changes, so tlsRules and its callers are unaffected.

@@ -175,7 +175,9 @@
 // What firewalld does with a forwarded packet in the policy kiv-tls-forward:
 // rules in order of priority (the order of the list within one), the first
 // whose source and destination hold the packet's addresses decides; none
-// matching hands the packet on to the zones ("continue").
+// matching hands the packet on to the zones ("continue"). The verdict names the
+// deciding rule's role after its action ("drop by deny"), as a deny rule and the
+// guard may both hold a packet.
 std::string policyVerdict(const std::vector<tlsRule>& rules, const std::string& from, const std::string& to) {
   // The value of `name="..."` in a rule text, or none.
   auto attribute = [](const std::string& text, const std::string& name) -> std::optional<std::string> {
@@ -190,6 +192,7 @@
     Prefix source;
     std::optional<Prefix> destination;
     std::string action;
+    std::string role;
   };
   std::vector<Parsed> parsed;
   for (const auto& r : rules) {
@@ -206,19 +209,20 @@
     }
     std::optional<Prefix> destinationPrefix;
     if (destination) destinationPrefix = parsePrefix(*destination);
-    parsed.push_back({std::stoi(*priority), *sourcePrefix, destinationPrefix, action});
+    parsed.push_back({std::stoi(*priority), *sourcePrefix, destinationPrefix, action, r.role});
   }
   std::stable_sort(parsed.begin(), parsed.end(), [](const Parsed& a, const Parsed& b) { return a.priority < b.priority; });
   const Addr src = parsePrefix(from + "/32")->addr, dst = parsePrefix(to + "/32")->addr;
   for (const auto& p : parsed) {
-    if (p.source.contains(src) && (!p.destination || p.destination->contains(dst))) return p.action;
+    if (p.source.contains(src) && (!p.destination || p.destination->contains(dst))) return p.action + " by " + p.role;
   }
   return "continue";
 }
 
 // The policy alone decides every forwarded packet of the pool: what a forward
-// rule admits passes, a denied network and everything else is dropped, even
-// when the forward rule is gone, and even when the zones would forward it.
+// rule admits passes, unless a deny rule holds its destination, which drops it
+// inside an allowed network too. The guard drops everything else, even when the
+// forward rule is gone, and even when the zones would forward it.
 // Sources outside the pool are none of its business.
 TEST(TLSRules, ThePolicyDropsEveryPoolSourceNoForwardRuleAdmits) {
   TLSPlan one = testtls::plan();  // pool 10.20.0.10-20, allowed 10.20.0.0/24 and 192.168.1.0/24
@@ -236,17 +240,29 @@
     std::string from, to, verdict;
   };
   const auto plain = tlsRules(testtls::baseline(one), one);
+  // The upper half of the allowed 192.168.1.0/24 denied; then the same list
+  // without its deny rules.
+  TLSPlan nested = testtls::plan();
+  nested.runtime.Gateway.DeniedNetworks->push_back("192.168.1.128/25");
+  const auto inside = tlsRules(testtls::baseline(nested), nested);
+  auto withoutDeny = inside;
+  std::erase_if(withoutDeny, [](const tlsRule& r) { return r.role == "deny"; });
   const Case cases[] = {
-      {"allowed network", plain, "10.20.0.10", "192.168.1.7", "accept"},
-      {"allowed network from the last block", plain, "10.20.0.20", "10.20.0.5", "accept"},
-      {"denied network", plain, "10.20.0.12", "10.99.0.5", "drop"},
-      {"outside every list", plain, "10.20.0.12", "10.30.0.5", "drop"},
-      {"allowed by the other profile only", plain, "10.20.0.12", "172.16.3.3", "drop"},
-      {"forward rule removed", withoutForward, "10.20.0.12", "192.168.1.7", "drop"},
-      {"the other rule still admits", withoutForward, "10.20.0.12", "10.20.0.5", "accept"},
-      {"shared pool: either profile's forward rule", both, "10.20.0.12", "172.16.3.3", "accept"},
-      {"shared pool: first profile's", both, "10.20.0.12", "192.168.1.7", "accept"},
-      {"shared pool: neither", both, "10.20.0.12", "10.30.0.5", "drop"},
+      {"allowed network", plain, "10.20.0.10", "192.168.1.7", "accept by forward"},
+      {"allowed network from the last block", plain, "10.20.0.20", "10.20.0.5", "accept by forward"},
+      {"denied network", plain, "10.20.0.12", "10.99.0.5", "drop by deny"},
+      {"outside every list", plain, "10.20.0.12", "10.30.0.5", "drop by forward-guard"},
+      {"allowed by the other profile only", plain, "10.20.0.12", "172.16.3.3", "drop by forward-guard"},
+      {"denied inside an allowed network", inside, "10.20.0.12", "192.168.1.200", "drop by deny"},
+      {"denied inside, from the last block", inside, "10.20.0.20", "192.168.1.128", "drop by deny"},
+      {"the rest of that allowed network", inside, "10.20.0.12", "192.168.1.7", "accept by forward"},
+      {"deny rules removed, inside", withoutDeny, "10.20.0.12", "192.168.1.200", "accept by forward"},
+      {"deny rules removed, outside", withoutDeny, "10.20.0.12", "10.99.0.5", "drop by forward-guard"},
+      {"forward rule removed", withoutForward, "10.20.0.12", "192.168.1.7", "drop by forward-guard"},
+      {"the other rule still admits", withoutForward, "10.20.0.12", "10.20.0.5", "accept by forward"},
+      {"shared pool: either profile's forward rule", both, "10.20.0.12", "172.16.3.3", "accept by forward"},
+      {"shared pool: first profile's", both, "10.20.0.12", "192.168.1.7", "accept by forward"},
+      {"shared pool: neither", both, "10.20.0.12", "10.30.0.5", "drop by forward-guard"},
       {"not from the pool", plain, "10.20.0.30", "10.30.0.5", "continue"},
   };
   for (const auto& c : cases) EXPECT_EQ(policyVerdict(c.rules, c.from, c.to), c.verdict) << c.name;
